Moving a DAG node dirties its world matrices and those of its children, but not what depends on its world-space attributes. Readers of a world-space attribute receive the node's world matrix along with the value, so after a move a connected node can stay clean and keep working with the old placement. When a node's world matrix changes, the world-space attributes it computes should become dirty, together with whatever is connected to them. A world-space attribute that only stores its value should stay clean itself, while its connected destinations become dirty. This should hold for static and dynamic attributes.

When the walk reaches a node's `worldMatrix`, the only step specific to the DAG is the loop over `node->children`, which queues each child's `parentMatrix`. That carries a move down the hierarchy. Nothing at this point looks at `worldSpace`, even though that flag is documented as meaning that the value depends on the node's world transform and that readers get the node's world matrix with it. So the walk knows that the transform has changed, but it never asks which attributes are defined in terms of it.

The outgoing connections do not make up for this. A connection is followed only when its source is in the group of the attribute being processed, and for `worldMatrix` that group does not contain a mesh output or any other world-space attribute, unless that attribute happens to be related to it as a compound. A type author could declare the dependency through an affects row, but the flag already states it, and a dynamic attribute has no such row. I therefore want the walk to honour the flag directly.

World-space attributes come in two sorts, and they need different treatment. One that the node computes may have the transform baked into its value, so its dirty flag has to go up and the next read has to run compute again. One that merely stores its value has nothing to recompute: its data is still right, and only the matrix handed over with it has changed. Raising its flag would claim that the stored value is out of date, which is false, so for that sort only the destinations of its connections should be marked.

For a computed attribute I can simply queue the node and attribute as another pair. It then goes through the normal path: its group is marked, its affects row is followed and its connections are walked. `NodeType::isComputed` answers the question for an attribute owned by the type, and `Node::computesDynamic` answers it for a dynamic one. The owner comparison decides which to ask, so that a dynamic attribute is never looked up in the type's table.

For a stored attribute I considered queuing the pair with a flag saying that it must not be marked. That interacts badly with `visited`: if the unmarked pair were processed first and the same attribute were then reached through an incoming connection, the second visit would be dropped and the flag would never go up. Queuing the destinations directly avoids this, because the stored attribute itself never enters `visited` on account of the move. It needs the same connection matching that the main loop performs, so I move that loop into a helper, `followConnections`, and call it from both places. The matching rule stays as it is, including the case where a connection is made on a compound above the attribute.

Take a shape with a stored world-space attribute `outShape` connected to `input` on a deformer, and move the shape's parent. The walk queues the shape's `parentMatrix` and, probably through its affects row, arrives at the shape's `worldMatrix`. Under the present lines the connection's source is `outShape`, which is not in that group, and the shape has no children, so nothing more is queued and the flag of `input` stays false if it was false. Under the new lines the world-space step finds `outShape`, sees that it is not computed and queues the deformer with `input`. The flag of `input` becomes true and the flag of `outShape` is left alone.

Now let the same attribute be one that the shape computes. At present its flag also stays false after the move, so a read returns the old result unless the type has declared the relation itself. With the change the pair of shape and `outShape` is queued, its flag becomes true, and `input` follows through the ordinary connection step. If the type has already declared the relation, the pair is queued twice and `visited` discards the second one, so existing declarations remain harmless.

Termination does not change, because everything new passes through the same work list and the same `visited` set. `worldMatrix` may itself carry the world-space flag; if it does, it is either queued again and discarded, or its destinations are queued a second time and discarded. The starting pair's exemption is also unaffected, since the world-space step runs after `first` has been cleared. The scan over `liveAttributes()` happens at most once per node in a walk, because it runs only when `worldMatrix` is processed. On nodes with many attributes that is some extra work per move, which I accept.

Callers will notice one thing: a move now dirties more than it did. `propagateDirty` is called on `parentMatrix` with `includeSelf` set when the DAG changes, so reparenting benefits as well as setting a transform value. A node downstream of a world-space attribute is evaluated again on its next read after a move. That is the purpose of the change, but any test that counts compute calls after a move still has to be checked against it.

Tests should pin down both sorts, each with a connected destination: after moving the parent, the computed attribute and its destination are dirty, while the stored attribute is clean and its destination is dirty. The same pair should be repeated with dynamic attributes. A counterpart without the world-space flag, and without any declared relation to the transform, should stay clean, so that the step cannot grow into dirtying everything on a moved node. A connection made on a compound above a world-space child is worth one more case.

@@ -2,7 +2,8 @@
  * Walks the dependency graph from one plug using an explicit stack, marking each reached attribute
  * group dirty on its node. A set of visited node/attribute pairs stops revisits, so diamond and
  * fan-in shapes are handled once each. Nodes not in the scene are skipped and not walked through.
- * The walk follows affects rows, dynamic outputs, outgoing connections and DAG children.
+ * The walk follows affects rows, dynamic outputs, outgoing connections and DAG children, and from
+ * a changed world matrix the node's world-space attributes.
  */
 #include "detail/DirtyPropagation.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// One step of the walk: an attribute on the node it was reached on.
+using NodeAttribute = std::pair<Node*, Attribute*>;
+
 // The attribute, the compounds above it and everything below it.
 std::vector<Attribute*> related(Attribute& attribute) {
     // collect gives the attribute and those below it; each compound ancestor is then appended, so
@@ -30,11 +34,49 @@
     return out;
 }
 
+// Queues the destination of each connection out of `node` whose source is in `group`.
+void followConnections(const Node& node, const std::vector<Attribute*>& group,
+                       std::vector<NodeAttribute>& work) {
+    for (const auto& connection : node.outgoing) {
+        Attribute* source = connection->sourcePath.back().attribute.get();
+        // A connection counts when its source is anywhere in the group, so a change to a
+        // compound child reaches a connection made on the compound.
+        if (std::find(group.begin(), group.end(), source) != group.end()) {
+            work.emplace_back(connection->destination,
+                              connection->destinationPath.back().attribute.get());
+        }
+    }
+}
+
+// True when `node` computes `attribute`, be it a static or a dynamic one.
+bool computes(const Node& node, const Attribute& attribute) {
+    if (attribute.owner == node.type.get()) {
+        return node.type->isComputed(attribute);
+    }
+    return node.computesDynamic(attribute);
+}
+
+// Queues what a changed world matrix of `node` makes stale through its world-space attributes.
+void followWorldSpace(Node& node, std::vector<NodeAttribute>& work) {
+    for (const auto& attribute : node.liveAttributes()) {
+        if (!attribute->worldSpace) {
+            continue;
+        }
+        if (computes(node, *attribute)) {
+            work.emplace_back(&node, attribute.get());
+        } else {
+            // A stored value is still right and stays clean; only its readers, which get the
+            // world matrix along with it, have to read it again.
+            followConnections(node, related(*attribute), work);
+        }
+    }
+}
+
 } // namespace
 
 void propagateDirty(Node& start, Attribute& startAttribute, bool includeSelf) {
-    std::vector<std::pair<Node*, Attribute*>> work{{&start, &startAttribute}};
-    std::set<std::pair<Node*, Attribute*>> visited;
+    std::vector<NodeAttribute> work{{&start, &startAttribute}};
+    std::set<NodeAttribute> visited;
     // Only the starting pair is exempt, and only when includeSelf is false; every later pair is
     // marked.
     bool first = true;
@@ -70,18 +112,11 @@
                 }
             }
         }
-        for (const auto& connection : node->outgoing) {
-            Attribute* source = connection->sourcePath.back().attribute.get();
-            // A connection counts when its source is anywhere in the group, so a change to a
-            // compound child reaches a connection made on the compound.
-            if (std::find(group.begin(), group.end(), source) != group.end()) {
-                work.emplace_back(connection->destination,
-                                  connection->destinationPath.back().attribute.get());
-            }
-        }
-        // A changed world matrix reaches each DAG child through its parentMatrix, which in turn
-        // dirties that child's world matrices.
+        followConnections(*node, group, work);
+        // A changed world matrix reaches the node's own world-space attributes, and each DAG child
+        // through its parentMatrix, which in turn dirties that child's world matrices.
         if (node->type->isDag() && attribute == node->type->dag.worldMatrix.get()) {
+            followWorldSpace(*node, work);
             for (Node* child : node->children) {
                 work.emplace_back(child, child->type->dag.parentMatrix.get());
             }
